`--only changed` tells of accepted routes that the function altered, but the accepted routes it left as they came cannot be asked for. Users checking that a policy really touches what it should need `--only unchanged` for those, with the help mentioning it.

The words of `--only` come from the `outcomes` table, and each word carries its predicate. `changed` uses `hasChanges`, which is true when the next hop was set to self or `eachChange` reports anything, and the result is also true. Nothing expresses the counterpart within the accepted routes. Someone looking for routes that a policy lets through untouched has to take `accepted` and sort out the changed ones by hand.

The word cannot simply be the negation of `hasChanges`. That function is also false for every rejected or unknown route, so its negation would mix those with the accepted routes that were left alone. I therefore separate the question whether any change is reported from the question whether the route was accepted. `hasChanges` and the new predicate both require `isTrue()` and differ only in the answer to the first question. That way `changed` and `unchanged` split the accepted routes between them, and the rule for what counts as a change stays in one place. Another table entry is enough for the option itself, because `IsMember` and the lookup both work with the table's words.

Take an accepted route with no reported change and no next hop set to self. Today `--only changed` drops it, `--only accepted` tells of it along with the changed ones, and `--only unchanged` is refused by the option's check. With the new entry, `--only unchanged` tells of it. If the next hop was set to self on an accepted route and nothing else was reported, `changed` still selects it and `unchanged` does not. A rejected route for which the function had already set something is selected by neither.

The help text has to say that `unchanged` means accepted routes, since the word alone could be read to include rejected ones. The refusal of an unknown word probably lists the permitted words, so that message would grow by one. A test should cover an accepted route without changes, one with only the next hop set to self, and rejected and unknown routes without changes, which `unchanged` must leave out.

@@ -14,14 +14,21 @@
 
 using Qcf::Agent::Evaluated;
 
-// Those of other routes are dropped, whatever the function had set when it came to its end.
-bool hasChanges(Evaluated const & evaluated) {
-    // Either the next hop set to self or any reported change counts as a change. A route counts as
-    // changed only when it was also accepted.
+// Either the next hop set to self or any reported change counts as a change, whatever the result.
+bool reportsChange(Evaluated const & evaluated) {
     bool has = evaluated.context.nextHopSetToSelf();
     evaluated.context.changes().eachChange(
         [&has](auto, char const *, auto const &) { has = true; });
-    return has && evaluated.result.isTrue();
+    return has;
+}
+
+// A route counts as changed or unchanged only when it was accepted. The changes of other routes are
+// dropped, whatever the function had set when it came to its end.
+bool hasChanges(Evaluated const & evaluated) {
+    return evaluated.result.isTrue() && reportsChange(evaluated);
+}
+bool isUnchanged(Evaluated const & evaluated) {
+    return evaluated.result.isTrue() && !reportsChange(evaluated);
 }
 
 // Pairs an --only word with its test; the table serves both the option's check and its lookup.
@@ -40,6 +47,7 @@
              return evaluated.result.retVal() == Qcf::Eval::QcfUnknown();
          }},
     Only{"changed", hasChanges},
+    Only{"unchanged", isUnchanged},
 };
 
 constexpr std::string_view longer = "/longer";
@@ -94,7 +102,8 @@
                 // IsMember admits only the table's words, so the find meets an entry.
                 outcome_ = std::ranges::find(outcomes, text, &Only::word)->selects;
             },
-            "Tell of routes alone that were accepted, rejected, changed, or are unknown")
+            "Tell of routes alone that were accepted, rejected, changed, unchanged though accepted, "
+            "or are unknown")
         ->check(CLI::IsMember(words));
 }
 
